The collapsible image export options card opens and closes only with the mouse. Its header cannot be reached with Tab, so someone working from the keyboard cannot get to the choices inside a folded card.

Make the header reachable with Tab and let Space open or close the card, once per press even when the key is held. Enter should stay free for the surrounding sheet. Highlight the header when the keyboard brings focus there, and tell assistive technology its name, its state and the current summary. If the card folds while a control inside it has focus, focus should move to the header. Mouse use stays as it is.

The collapsible form of the card has one way in: an `IeoHeader` whose callback runs `setExpanded(!expanded_)`. `IeoHeader` is a plain `QWidget` that sets a pointing-hand cursor and overrides `mouseReleaseEvent`. It never sets a focus policy, and the default for a `QWidget` is `Qt::NoFocus`, so Tab skips it. It has no key handler either, so it would ignore Space even if it did receive focus.

This matters because `refresh()` ends the collapsible branch with `body_->setVisible(expanded_)`. Qt leaves hidden widgets out of Tab navigation, so while `expanded_` is false no control inside the body can be focused. Someone without a mouse therefore cannot change any choice on a folded card, and can only read the summary in the header.

Take a folded card and a user who presses Tab until the header's turn comes, then Space. With the present lines Tab passes the header by, Space goes to whichever other widget has focus, and `expanded_` stays false. With the new lines the header takes the focus, Space calls `onTap_`, `setExpanded(true)` runs and the body appears. A second Space folds the card again, because the callback negates `expanded_` each time.

I keep the custom header and teach it about keys, instead of replacing it with a `QToolButton`. The header contains a layout with its own labels, and a button would bring its own drawing and size hint, which could shift the card's look. The existing callback already does the right thing, so the key handler only needs to call it. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that a click on the header still doesn't take the focus by itself.

Only Space without modifiers toggles. This matches how a `QCheckBox` behaves, and it leaves Enter alone: the card sits in sheets such as the attachment picker, where Enter may well mean confirm. All other keys go to `QWidget::keyPressEvent`, which ignores them here so that the parent gets its chance. A held Space produces auto-repeat events, and toggling on each of them would make the body flicker. I swallow those repeats without passing them on, so one press gives exactly one change however long the key stays down.

Focus without a visible sign is hard to use, so the header needs a highlight. An outline at the widget's edge would probably run through the first letters of the title, and adding margins would move the layout for everyone. A translucent rounded fill of the theme's primary colour sits behind the labels and changes no geometry. I read the colour in `paintEvent`, so it follows the theme in force at that moment.

The fill should not appear merely because Qt hands the first focusable widget the focus when a window is activated, since that would change how a freshly opened sheet looks. I therefore remember in `showFocus_` whether the focus came through Tab or Backtab, and I leave the flag untouched for `ActiveWindowFocusReason` and `PopupFocusReason`. A user who tabs to the header, switches windows and comes back then sees the highlight again, while a newly activated sheet shows none. Pressing Space also sets the flag, because from that moment the keyboard is clearly in use. The base `focusInEvent` and `focusOutEvent` already request a repaint, so I need no override for losing focus.

Making the header focusable also allows a better outcome when the body is hidden around a focused control. At present `setExpanded(false)` goes straight to `refresh()`, and Qt moves the focus on from the hidden control to some other widget, probably one beyond the card. In `setExpanded` I check whether `QApplication::focusWidget()` lies inside `body_` and, if so, focus the header before the body disappears. `isAncestorOf` returns false for a null pointer, so having no focus widget needs no separate test. The check comes after the `collapsible` guard, because `header_` exists only in that form.

A screen reader gets little from an unnamed `QWidget`, so the header receives the accessible name "Image Export Options". Its description has to follow the state, and `refresh()` is where the subtitle and chevron are updated, so it belongs there too. If the summary is "Strip metadata", the description reads "Collapsed. Strip metadata" while folded and "Expanded. Strip metadata" once open. Building it from `subtitle_->text()` keeps the visible and the spoken summary identical.

A test should send Space to the header of a collapsible card and expect `isExpanded()` to flip, then send Return, Shift+Space and an auto-repeated Space and expect no further change. It should check the focus policy and the description in both states. A last case gives a body control the focus in an active window, calls `setExpanded(false)` and expects the header to have the focus. Existing callers that use `setExpanded(true)` to open the card need no adjustment, since its signature and its effect on `expanded_` stay as they are.

@@ -9,8 +9,11 @@
 #include "app/widgetz/image_export_options_card_w.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -47,16 +50,51 @@
   return l;
 }
 
-// The header of the collapsible form: a tap opens or closes the body.
+// The header of the collapsible form: a tap, or Space while it has the focus, opens or closes the
+// body.
 class IeoHeader final : public QWidget {
  public:
   // `onTap` is called without a check, so it must not be empty.
   IeoHeader(std::function<void()> onTap, QWidget* parent)
       : QWidget(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click toggles the body without taking the focus.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  // One toggle per press: the repeats of a held key are swallowed, or the body would flicker.
+  // Enter goes on to the parent like any other key, since a sheet may use it to confirm.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (e->isAutoRepeat()) return;
+    showFocus_ = true;
+    update();
+    onTap_();
+  }
+
+  // A window that becomes active gives the focus to some widget by itself, which is no reason to
+  // highlight it; a highlight from before the window was left comes back, though.
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason why = e->reason();
+    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+      showFocus_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+    QWidget::focusInEvent(e);
+  }
+
+  // A fill behind the labels and not an outline, which would run through the text at the edge.
+  void paintEvent(QPaintEvent*) override {
+    if (!showFocus_ || !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(ThemeFactory::current().scheme.primary, 0.16));
+    p.drawRoundedRect(rect(), 6, 6);
+  }
+
   // Acts on release and only inside the header, so a press can still be called off by dragging
   // away before letting go.
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -65,6 +103,8 @@
 
  private:
   std::function<void()> onTap_;
+  // Whether the focus, while the header has it, is highlighted: the keyboard brought or used it.
+  bool showFocus_ = false;
 };
 
 }  // namespace
@@ -141,6 +181,7 @@
   if (options_.collapsible) {
     header_ = new IeoHeader([this] { setExpanded(!expanded_); }, this);
     header_->setObjectName(QStringLiteral("image-export-options-header"));
+    header_->setAccessibleName(QStringLiteral("Image Export Options"));
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
@@ -250,6 +291,10 @@
 // isExpanded() stays false.
 void ImageExportOptionsCardW::setExpanded(bool on) {
   if (!options_.collapsible) return;
+  // Hiding a focused control makes Qt pick another widget for the focus; the header keeps it on
+  // this card.
+  if (!on && body_->isAncestorOf(QApplication::focusWidget()))
+    header_->setFocus(Qt::OtherFocusReason);
   expanded_ = on;
   refresh();
 }
@@ -273,6 +318,10 @@
                                options_.imageResizeOption, options_.showHeicExportMode));
     chevron_->setText(expanded_ ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
     body_->setVisible(expanded_);
+    // The chevron means nothing to a screen reader, so the state is put into words.
+    header_->setAccessibleDescription(
+        (expanded_ ? QStringLiteral("Expanded. ") : QStringLiteral("Collapsed. ")) +
+        subtitle_->text());
   }
   // Shown or hidden rows change the size hint, so the surrounding layout is told to ask for it
   // again.
